The environment test covers the kernel's own answer and the forced privileged one, but never the forced plain one, and it never asks the library's environment reader directly. We want each listed variable checked under all three settings of the testing override, including the return from privileged to plain, and the reader's own answers pinned for set and unset variables. A failure should then show which layer broke.

The present loop passes two values to `setEnvironmentIgnoredForTesting`: `std::nullopt` at the top of each pass and `true` before the last comparison. The header also gives `false` a meaning, namely to behave as in a program started without privileges, and this loop never passes it. If `false` were treated like `true`, or did not replace an earlier `true`, these checks would still succeed. The loop also sees the environment only through `lookup.observe()`, so it says nothing directly about `environmentValue` or `environmentIgnored`.

Take `SORVIK_HELPER_TOOL` set to an absolute path, with `helperToolPath` as the observer. Today the test compares the built-in path, then the path from the variable, then the built-in path again once the environment is ignored, and the pass ends there. With the new lines the result from the variable is kept in `honoured`, and after the ignored step the override goes to `false`. The observer must then answer that same path again. If `false` left the environment ignored, it would answer the built-in path and the comparison would fail.

I put the `false` step after the `true` step on purpose. Placed before it, `false` would follow the kernel's answer, which is already "not ignored" in this test's program, so an override that did nothing for `false` would pass unnoticed. The cost is that a pass now ends with the override at `false`, which makes the comment at the top of the loop wrong, so I reword it. The reset to `std::nullopt` stays necessary, because the baseline and the first look have to follow the kernel's answer and not one that the test has forced. Comparing with `honoured` also avoids writing an expected text for each variable, since some observers probably derive their result from the value instead of returning it as it stands.

The direct questions to the reader belong in a test of their own, because they concern `environmentValue` and `environmentIgnored` and not what each caller makes of a value. For each variable it goes through `std::nullopt`, `false` and `true`. An unset variable must read as `nullptr` in all three states. A set one must read as its exact text in the first two and as `nullptr` in the third. For `SORVIK_NDIS_INTERFACE` set to `lo`, that means `lo`, `lo` and then `nullptr`. `forced.value_or(false)` gives the expected state, which relies on the test program running without AT_SECURE, as the existing failure message already says.

`EXPECT_STREQ` suits the set case because it accepts a null pointer on either side and compares text, not addresses. I leave out a variable set to an empty string: the header promises `nullptr` for an unset variable and does not mention an empty one, so a check there would pin a guess. The trace names both the variable and the override state, so a failure identifies its combination. The new test also unsets each variable when it is done with it.

@@ -88,18 +88,41 @@
 TEST_F(SorvikEnvironment, EveryVariableIsHonouredInAPlainProgramAndIgnoredInAPrivilegedOne) {
     for (const Lookup& lookup : lookups()) {
         SCOPED_TRACE(lookup.variable);
-        // The pass before left the override at true; without this reset the variable set below
-        // would be ignored.
+        // The pass before left the override at false; the baseline and the first look below are to
+        // follow the kernel's answer instead.
         sorvik::setEnvironmentIgnoredForTesting(std::nullopt);
         // Taken while the variable is unset. Three rows observe logFolder, so each pass must unset
         // its own variable at the end, or the next row's baseline would already contain it.
         const std::string builtIn = lookup.observe();
         ::setenv(lookup.variable, lookup.value.c_str(), 1);
-        EXPECT_NE(lookup.observe(), builtIn) << "this test's program runs without AT_SECURE";
+        const std::string honoured = lookup.observe();
+        EXPECT_NE(honoured, builtIn) << "this test's program runs without AT_SECURE";
         sorvik::setEnvironmentIgnoredForTesting(true);
         EXPECT_EQ(lookup.observe(), builtIn);
+        // After true, so that a false which fails to replace it is noticed.
+        sorvik::setEnvironmentIgnoredForTesting(false);
+        EXPECT_EQ(lookup.observe(), honoured);
         ::unsetenv(lookup.variable);
     }
 }
 
+// The reader itself, without what the library makes of a value: the text as it was set, or nullptr
+// when the variable is unset or the environment is ignored.
+TEST_F(SorvikEnvironment, TheReaderFollowsTheOverrideForEveryVariable) {
+    for (const Lookup& lookup : lookups()) {
+        SCOPED_TRACE(lookup.variable);
+        for (const std::optional<bool>& forced : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+            SCOPED_TRACE(!forced ? "the kernel's answer" : (*forced ? "forced privileged" : "forced plain"));
+            // This test's program runs without AT_SECURE, so the kernel's answer is false.
+            const bool ignored = forced.value_or(false);
+            sorvik::setEnvironmentIgnoredForTesting(forced);
+            EXPECT_EQ(sorvik::environmentIgnored(), ignored);
+            EXPECT_EQ(sorvik::environmentValue(lookup.variable), nullptr);
+            ::setenv(lookup.variable, lookup.value.c_str(), 1);
+            EXPECT_STREQ(sorvik::environmentValue(lookup.variable), ignored ? nullptr : lookup.value.c_str());
+            ::unsetenv(lookup.variable);
+        }
+    }
+}
+
 }  // namespace
